Modeless dialogs registered with RunModeless can be destroyed too early. If a dialog's own message handler opens a message box or otherwise runs a nested loop after the dialog has ended, the nested loop destroys the dialog while that handler is still running. A dialog that is given a new ended test while another dialog is being destroyed can also be judged by its old test. A dialog should stay alive until the loop-delivered message it is handling has returned, and then go promptly. Dialogs that are not handling a message should still be destroyed from nested loops.

SweepModeless runs after each message that Deliver handles, and also after each message that a modal loop's filter takes. It copies t_modeless, and for every dialog whose window exists and whose ended test holds, it erases the entry and calls DestroyWindow. Nothing in it asks whether that dialog is in the middle of handling a message.

That matters because the loops nest. DispatchMessageW in Deliver calls a window procedure, and the procedure may show a message box, a popup menu or a modal sheet, all of which run RunModalLoop on the same thread. The inner loop delivers its own messages and sweeps after each one. If the outer message belongs to a modeless dialog that has already ended, the inner sweep destroys that dialog while its procedure is still on the stack. When the inner loop returns, the procedure continues with a dead handle, and probably with an object that has already been released.

Take a dialog D with no owner, whose ended test returns a flag. Its procedure answers a posted WM_APP by setting the flag and calling PumpUntilIdle, with one message waiting for another ownerless window W. Today the inner Deliver handles W's message and sweeps: gone is false and ended() is true, so D receives WM_DESTROY and WM_NCDESTROY inside its own WM_APP. With the new code, t_handling holds D during the outer delivery and D, W during the inner one. It is back to D alone when the inner sweep runs, so D is passed over. The outer delivery then empties t_handling, and its own sweep destroys D at once.

The second early destruction comes from the copy. SweepModeless copies each ended function along with its handle, and DestroyWindow sends messages. Suppose A and B are both registered and both tests hold, and A's WM_DESTROY handler calls RunModeless for B with a test that returns false. Today the loop reaches B with the old test from the copy, gets true, erases the new entry and destroys B. If the sweep copies only the handles and looks each entry up when its turn comes, it calls the new test, and B stays registered.

For the first problem I considered remembering the modal depth at which a dialog was registered and destroying it only at that depth. That would be too blunt. A modeless sheet can be closed while an unrelated dialog box is open, and today the box's loop destroys it straight away. Under a depth rule the sheet would linger until the box closed. The question that matters is whether the dialog is handling a message, so I want to record exactly that.

A counter inside Modeless would be the next obvious choice, but the entry is the wrong place for it. RunModeless replaces the entry when a dialog is registered again, which would lose the count. A dialog registered during one of its own messages would have no entry to count in when the delivery began. A separate per-thread stack of windows avoids both problems, and a small scope object, Handling, can push on entry and truncate on exit. It also restores the stack if a modal loop's filter throws.

What goes on that stack needs care. The message's window is often a control, while the procedure that runs the nested loop is the dialog's, reached through WM_COMMAND or WM_NOTIFY. Storing only msg.hwnd and calling IsChild during the sweep would fail if the handler has destroyed the control in the meantime. So Handling walks up from the target at the start and stores every window on the way. The later check is then a plain search of the stack for the dialog's handle.

The walk uses GetParent, which returns the owner of a top-level window as well as the parent of a child. That is what I want, because DestroyWindow destroys owned windows first. If the handler belongs to a dialog owned by another modeless dialog, destroying the owner would pull the inner window out from under its procedure just the same. Listing owners defers both. The cost is a few GetParent calls per message, and the vector keeps its capacity, so there is normally no allocation.

The filter path has to be covered too. RunModalLoop currently calls the filter itself, sweeps and continues, and only otherwise calls Deliver. A filter such as IsDialogMessageW dispatches messages, so procedures run inside it as well. I will pass the filter to Deliver and let one scope cover the filter, ModelessTakes and the ordinary dispatch. The order stays filter first, then the modeless keyboard handling, then dispatch, and a sweep still follows in every case. PumpUntilIdle has no filter and can go on calling Deliver with the message alone.

The scope must close before Deliver sweeps. If Handling lived until the end of the function, a dialog closed by its own OK button would still count as busy in the very sweep that should destroy it, and it would wait for some later message. With the inner block, the common case is as prompt as it is now. It also means that no deferred dialog is forgotten, because every delivery ends in a sweep that runs after its own windows have left t_handling.

Inside the sweep the order of the checks matters. A window that no longer exists is dropped first, whether or not a handler is running, so ended is still not called for it. The busy check comes next, before ended. An ended function may record a result when it returns true, and asking a busy dialog would make it answer true once for every nested message. When the test is called, I call a copy, since it may send messages that change t_modeless and invalidate the iterator. The entry is still erased before DestroyWindow, for the reason the present comment gives.

There is a limit to what this can know. Only messages that pass through Deliver are recorded. If some other code enters a dialog's procedure with a direct SendMessageW, for instance from the idle hook, the dialog is not on the stack and the sweep treats it as it does today. Covering that would need support in SendMessageW itself. A deferred dialog also stays on screen until its handler returns. I don't want to hide it, because it is probably the disabled owner of whatever the nested loop is showing.

In RunModeless the erase becomes a call to the same small helper that the sweep uses, and registering again still leaves one entry at the end of the list. The signatures of the public functions do not change. Callers would notice only that an ended dialog survives while one of its delivered messages, or one for a window it contains or owns, is being handled, and that a replaced test takes effect in a sweep that has not yet reached the dialog.

A test should pin the D example: IsWindow holds after the nested PumpUntilIdle and no longer holds after the outer one. A variant should post the message to a child control that the handler destroys before pumping, since that is where a check made during the sweep would fail. Another should run a nested loop from an unrelated window's handler and check that an ended modeless dialog is still destroyed inside it. The A and B case should end with B alive and ModelessCount at 1, and a counter in the ended test should show that it is not called while the dialog is busy.

@@ -16,8 +16,10 @@
 
 // Runs nested modal loops and serves modeless dialogs alongside them, all with per-thread state.
 // RunModalLoop and PumpUntilIdle take messages from the queue and pass them to Deliver, which
-// tries the modeless dialogs' keyboard handling before normal dispatch and then sweeps out dialogs
-// that have ended. When the queue runs empty, the idle hook gets a turn.
+// tries the loop's filter and the modeless dialogs' keyboard handling before normal dispatch and
+// then sweeps out dialogs that have ended. A dialog that is still handling a message delivered
+// further out on the stack is left for the sweep after that message. When the queue runs empty,
+// the idle hook gets a turn.
 thread_local int t_depth = 0;
 thread_local std::function<void()> t_idle;
 
@@ -26,6 +28,27 @@
     std::function<bool()> ended;
 };
 thread_local std::vector<Modeless> t_modeless;
+// The windows whose messages this thread's loops are delivering, outermost first, each followed
+// by its parents and owners.
+thread_local std::vector<HWND> t_handling;
+
+// Keeps a message's window in t_handling for as long as the message is being handled. Its parents
+// and owners are listed too, since destroying one of them destroys the window as well. They are
+// collected at the start because a control may be gone before its message returns.
+class Handling {
+public:
+    explicit Handling(HWND target) : outer_(t_handling.size()) {
+        for (HWND window = target; window != nullptr; window = GetParent(window)) {
+            t_handling.push_back(window);
+        }
+    }
+    ~Handling() { t_handling.resize(outer_); }
+    Handling(const Handling&) = delete;
+    Handling& operator=(const Handling&) = delete;
+
+private:
+    const std::size_t outer_;  // the entries of the deliveries further out
+};
 
 // The modeless dialog whose keyboard interface takes the message.
 bool ModelessTakes(MSG& msg) {
@@ -44,26 +67,62 @@
     return false;
 }
 
-// Destroys the modeless dialogs that have ended and forgets the ones gone.
+// The dialog's entry in t_modeless, or its end when the dialog has none.
+std::vector<Modeless>::iterator FindModeless(HWND dialog) {
+    return std::find_if(t_modeless.begin(), t_modeless.end(),
+                        [&](const Modeless& m) { return m.dialog == dialog; });
+}
+
+void ForgetModeless(HWND dialog) {
+    std::erase_if(t_modeless, [&](const Modeless& m) { return m.dialog == dialog; });
+}
+
+// Whether a delivered message is still being handled by the dialog or by a window that would be
+// destroyed along with it.
+bool IsHandlingMessage(HWND dialog) {
+    return std::find(t_handling.begin(), t_handling.end(), dialog) != t_handling.end();
+}
+
+// Destroys the modeless dialogs that have ended and forgets the ones gone. A dialog that is
+// handling a message stays; the sweep after that message sees to it.
 void SweepModeless() {
     if (t_modeless.empty()) return;
-    const std::vector<Modeless> dialogs = t_modeless;
-    for (const Modeless& modeless : dialogs) {
-        const bool gone = !IsWindow(modeless.dialog);
+    std::vector<HWND> dialogs;
+    dialogs.reserve(t_modeless.size());
+    for (const Modeless& modeless : t_modeless) dialogs.push_back(modeless.dialog);
+    for (const HWND dialog : dialogs) {
+        // Looked up only now: destroying an earlier dialog sends messages, and their handlers may
+        // have removed this entry or given it another ended test.
+        const auto entry = FindModeless(dialog);
+        if (entry == t_modeless.end()) continue;
         // IsWindow is tested first so that ended is not called for a window already destroyed,
         // perhaps by an earlier turn of this loop.
-        if (!gone && !modeless.ended()) continue;
+        if (!IsWindow(dialog)) {
+            ForgetModeless(dialog);
+            continue;
+        }
+        // Tested before ended, which may record a result when it holds and so is asked only when
+        // the dialog can go.
+        if (IsHandlingMessage(dialog)) continue;
+        const std::function<bool()> ended = entry->ended;  // the test may change the list
+        if (!ended()) continue;
         // The entry goes before the window: DestroyWindow sends messages, and a sweep started from
         // them must not find this dialog again.
-        std::erase_if(t_modeless, [&](const Modeless& m) { return m.dialog == modeless.dialog; });
-        if (!gone) DestroyWindow(modeless.dialog);
-    }
-}
-
-void Deliver(MSG& msg) {
-    if (!ModelessTakes(msg)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        ForgetModeless(dialog);
+        DestroyWindow(dialog);
+    }
+}
+
+// Offers the message to filter (when given) and the modeless dialogs, else dispatches it.
+void Deliver(MSG& msg, const std::function<bool(MSG&)>& filter = {}) {
+    {
+        // Ends before the sweep, so that a dialog ended by this very message can go at once.
+        const Handling handling(msg.hwnd);
+        const bool taken = (filter && filter(msg)) || ModelessTakes(msg);
+        if (!taken) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
     }
     SweepModeless();
 }
@@ -112,11 +171,7 @@
             break;
         }
         idle_done = false;
-        if (filter && filter(msg)) {
-            SweepModeless();
-            continue;
-        }
-        Deliver(msg);
+        Deliver(msg, filter);
     }
     if (disabled_owner && IsWindow(owner)) EnableWindow(owner, TRUE);
     --t_depth;
@@ -132,8 +187,9 @@
         GetWindowThreadProcessId(dialog, &process) != GetCurrentThreadId()) {
         return false;
     }
-    // Registering a dialog again replaces its ended test instead of adding a second entry.
-    std::erase_if(t_modeless, [&](const Modeless& m) { return m.dialog == dialog; });
+    // Registering a dialog again replaces its ended test instead of adding a second entry. A sweep
+    // under way that has yet to reach the dialog uses the new test.
+    ForgetModeless(dialog);
     t_modeless.push_back(Modeless{dialog, std::move(ended)});
     return true;
 }
